RotateDirectory picks up entries that a host appends to DIR.QLM without the lock, but it counts them only once, before DIR.TMP is flushed and DIR.BAK is kept. An upload entered during that copying, flushing or backup is missing from the new DIR.QLM, so the area silently loses a file entry.

Entries appended in those stages should be in the new DIR.QLM too, in order, and on disk before the replacement. DIR.QLM must still name a whole directory throughout. It is acceptable that DIR.BAK has already been renewed when closing DIR.TMP fails.

RotateDirectory already accepts that a host may append without taking the lock. It calls CountEntries once, copies everything from r.startEntries up to that count into DIR.TMP, and never looks at DIR.QLM's length again. After that it flushes DIR.TMP, closes it, keeps the backup and calls dos::Replace. The single count is the cause of the problem: everything after it takes time, and none of it notices a longer DIR.QLM.

Those later steps are not short. The flush waits for the disk, and dos::KeepBackup makes a copy of the directory where the disk has no links. An entry that arrives during either step goes into the old file, which is about to survive only as DIR.BAK. The rebuild still reports success, so neither the user nor the host learns that the upload has no entry.

Take a rebuild that starts with 100 entries, none of them marked. Three more arrive before the count, so now is 103 and the loop copies entries 101 to 103. Two more arrive during the flush. Under the present lines the new DIR.QLM holds 103 entries and the last two are lost. With the new lines, the count after the backup gives 105, a buffer of 266 bytes takes entries 104 and 105, DIR.TMP is flushed again, the next count is still 105, and the new directory holds 105.

Simply moving the one count to a later point is not enough, because whatever it finds has to be flushed as well, and that flush opens the same window again. So I repeat the carry and the flush until a carry finds nothing new. The copying code becomes a small helper, CarryLateEntries, which takes the number of entries already carried by reference and advances it. The first pass stays before the first flush, so the bulk of the data is on its way to disk before the backup is made, and the repeated passes normally find nothing to do.

For the later passes to write anything, DIR.TMP has to stay open past KeepBackup, so its close moves to just before the replacement. This is safe for DIR.QLM, because keeping the backup does not change that name; only dos::Replace does. The existing comment says the work file is flushed and closed before any name changes, which would become false, so I reword it. What still holds is that all carried data is flushed before DIR.QLM comes to name it.

The failure paths keep their rules. CarryLateEntries cleans up through RebuildFailed, or through RebuildWrite, which does so itself, and RotateDirectory just returns what it gets. One visible difference is that a failed close of DIR.TMP now happens after DIR.BAK has been renewed, which a failed rename already allows today. If DIR.QLM is shorter than the number already carried, the buffer is empty, the count carried does not move, and the loop ends. I also rely on dos::WriteWork accepting more records after a dos::Sync on the same file; its contract suggests that it does, but it is worth confirming.

I put no limit on the number of passes. Each one handles only what arrived since the previous count, and the host appends when a caller uploads, so the loop should settle almost at once. A limit would mean knowingly replacing the directory while entries are missing from DIR.TMP. A very small window does remain between the last count and the rename. Only a host that takes the lock could close it, so I do not claim more than that.

The existing step hook makes this testable without timing. A test can append one entry through a second handle, without the lock, when the hook reports RebuildStep::kBackupKept, and then expect that entry last in the reopened directory. Under the present lines it would be missing. A second case should append at both kWritten and kBackupKept and check that both entries are there once and in order, which pins down that the carried count continues from one pass to the next. A rebuild with no late entries should give the same directory as before.

@@ -4,8 +4,9 @@
  * are 1-based for callers and 0-based in the seeks. Appends count the entries after taking the
  * lock, because the count decides where the new entry goes. A rebuild holds the lock from
  * BeginRebuild until RotateDirectory, AbandonRebuild or a failed step releases it, and compaction
- * is a rebuild that leaves out marked entries. After a rotation the handle is reopened, since the
- * old one still refers to the replaced file.
+ * is a rebuild that leaves out marked entries. A host may append without the lock meanwhile, so the
+ * rotation counts again until its flushed work file has every entry counted. After a rotation the
+ * handle is reopened, since the old one still refers to the replaced file.
  */
 #include "datafiles/directory_file.h"
 
@@ -250,18 +251,20 @@
     return {};
 }
 
-dos::Failure RotateDirectory(DirectoryFile& d, DirectoryRebuild& r) {
-    if (stepHook) stepHook(RebuildStep::kWritten);
-    // A host that appends without the lock: what it added while the rebuild read goes along.
+namespace {
+
+// A host that appends without the lock: what DIR.QLM holds past its first at entries goes into
+// DIR.TMP, unflushed, and at moves on to the new count. A failure has already cleaned up, as in
+// RebuildWrite.
+dos::Failure CarryLateEntries(DirectoryFile& d, DirectoryRebuild& r, int64_t& at) {
     int64_t now = 0;
     if (dos::Failure f = CountEntries(d, now)) return RebuildFailed(d, r, f);
-    // Sized for the late entries, up to one block: a start of 100 and a count of 103 now need 3
+    // Sized for the late entries, up to one block: an at of 100 and a count of 103 now need 3
     // entries, or 399 bytes. If the count has not grown, the buffer is empty and the loop below
     // does not run.
     std::vector<uint8_t> block(
-        size_t(std::min<int64_t>(std::max<int64_t>(now - r.startEntries, 0), kBlock)) *
-        kFileRecordSize);
-    for (int64_t at = r.startEntries; at < now;) {
+        size_t(std::min<int64_t>(std::max<int64_t>(now - at, 0), kBlock)) * kFileRecordSize);
+    while (at < now) {
         auto chunk = static_cast<uint32_t>(now - at < kBlock ? now - at : kBlock);
         // at counts the entries already carried over, so the next one to read is at + 1: with a
         // start of 100, reading begins at entry 101.
@@ -270,16 +273,31 @@
         if (dos::Failure f = RebuildWrite(d, r, block.data(), chunk)) return f;
         at += chunk;
     }
+    return {};
+}
+
+} // namespace
+
+dos::Failure RotateDirectory(DirectoryFile& d, DirectoryRebuild& r) {
+    if (stepHook) stepHook(RebuildStep::kWritten);
+    int64_t at = r.startEntries;
+    if (dos::Failure f = CarryLateEntries(d, r, at)) return f;
     // The old directory is DIR.BAK before DIR.TMP replaces it: DIR.QLM is whole at every instant.
     const std::string target = DirQlm(d);
-    // Flushed and closed before any name changes, so that DIR.QLM never comes to name data that is
-    // still on its way to the disk.
+    // The long flush comes before the backup, so that little is left to flush after it.
     if (int rc = dos::Sync(r.work.file)) return RebuildFailed(d, r, OnWork(r, rc, "flushing"));
-    if (int rc = dos::Close(r.work.file)) return RebuildFailed(d, r, OnWork(r, rc, "closing"));
     const std::string backup = InArea(r.areaPath, "DIR.BAK");
     if (int rc = dos::KeepBackup(target, backup))
         return RebuildFailed(d, r, dos::FailureOf(rc, "creating", backup));
     if (stepHook) stepHook(RebuildStep::kBackupKept);
+    // The host may have appended again during the flush and the backup. What is carried here is
+    // flushed too, so that DIR.QLM never comes to name data that is still on its way to the disk.
+    for (int64_t flushed = at;; flushed = at) {
+        if (dos::Failure f = CarryLateEntries(d, r, at)) return f;
+        if (at == flushed) break;
+        if (int rc = dos::Sync(r.work.file)) return RebuildFailed(d, r, OnWork(r, rc, "flushing"));
+    }
+    if (int rc = dos::Close(r.work.file)) return RebuildFailed(d, r, OnWork(r, rc, "closing"));
     if (int rc = dos::Replace(r.work.name, target))
         return RebuildFailed(d, r, OnWork(r, rc, "renaming"));
     if (stepHook) stepHook(RebuildStep::kReplaced);
